The case-mapping tests leave parts of the declared behaviour unchecked. Nothing covers a capital sigma at the end of a word, the small final sigma, the capital sharp s or four-byte letters. The overloads that write to a destination are tested only on a whole buffer mapped in place. Please cover those characters, a separate destination, and part of a text mapped in place, so that a regression shows up.

The header promises that UpperCaseByLanguage and LowerCaseByLanguage map each character alone, that a character whose mapped form has another byte length stays as it is, and that the overloads with a destination write source.size() bytes to a dest that may be source.data(). The in-place test passes buffer both as the view and as the destination, and that view spans everything up to the terminator. It therefore says nothing about a destination elsewhere in memory, or about a view that ends before its text does.

The "each character alone" rule matters most for Greek. The word "ΟΔΟΣ" lower-cased as a whole string by ICU ends in the final sigma, bytes CF 82. Mapped one character at a time, its last letter becomes the ordinary sigma, CF 83. Both forms take two bytes, so a length check cannot tell them apart, and only an exact expected text can. I use language 0 for the sigma rows because ICU has special upper-casing rules for the Greek locale, and those would mix a second question into the row. A further row holds both small sigmas, CF 83 CF 82, which upper-case to CE A3 CE A3 and stay unchanged in lower case.

Two other kinds of character belong in kMappings. The capital sharp s takes three bytes and its small form two, so it has to stay when "Gro" plus that letter is lower-cased, while the letters before it change normally. The Deseret letters take four bytes in UTF-8 and a surrogate pair in UTF-16. Code that handles UTF-16 units singly would leave them unmapped or damage them. Rows in the existing table suit these cases, since MapsEachCharacterKeepingByteLength probably checks both directions and the byte length of every row already.

The destination cases need tests of their own, because a returned string cannot show a write outside its bounds. For the separate destination I take a six-byte view of "Äpfel" cut from the longer "ÄpfelMus" and write it into a ten-byte string of '#', starting at offset 2. Upper-casing must give "##ÄPFEL##" and lower-casing "##äpfel##". If the code wrote a terminator or carried on into "Mus", one of the trailing marks would change.

For part of a text in place, I map only the six bytes at offset 3 of "aB äpfel Cd". The result must be "aB ÄPFEL Cd", and lower-casing the same range must bring back the first text. The neighbours have letters of both cases on purpose, so that a mapping that strays past the range is noticed in either direction. These expectations follow from the header's contract, so the engine code should need no change.

@@ -48,6 +48,16 @@
      "B\xC3",
      "a\xFF"
      "b\xC3"},
+    // Each character is mapped alone: a "Σ" ending a word becomes "σ", not the final "ς".
+    {0, "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
+     "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83"},
+    // "σ" and the final "ς" share the capital "Σ".
+    {0, "\xCF\x83\xCF\x82", "\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82"},
+    // The capital "ẞ" (three bytes) would become "ß" (two bytes): it stays.
+    {kGerman, "Gro\xE1\xBA\x9E", "GRO\xE1\xBA\x9E", "gro\xE1\xBA\x9E"},
+    // Deseret letters take four bytes, and a surrogate pair in UTF-16.
+    {0, "\xF0\x90\x90\x80\xF0\x90\x90\xA9", "\xF0\x90\x90\x80\xF0\x90\x90\x81",
+     "\xF0\x90\x90\xA8\xF0\x90\x90\xA9"},
     {kGerman, "", "", ""},
 };
 
@@ -73,5 +83,24 @@
     EXPECT_STREQ(buffer, "gr\xC3\xBCsse");
 }
 
+TEST(LanguageCase, WritesOnlyTheSourceLengthToASeparateBuffer) {
+    // The view ends inside a longer text: "Mus" is no part of the source.
+    const std::string_view source = std::string_view("\xC3\x84pfelMus").substr(0, 6);
+    std::string dest(source.size() + 4, '#');
+    UpperCaseByLanguage(kGerman, 0, source, dest.data() + 2);
+    EXPECT_EQ(dest, "##\xC3\x84PFEL##");
+    LowerCaseByLanguage(kGerman, 0, source, dest.data() + 2);
+    EXPECT_EQ(dest, "##\xC3\xA4pfel##");
+}
+
+TEST(LanguageCase, MapsPartOfATextInPlace) {
+    std::string text = "aB \xC3\xA4pfel Cd";
+    const std::string_view part = std::string_view(text).substr(3, 6);
+    UpperCaseByLanguage(kGerman, 0, part, text.data() + 3);
+    EXPECT_EQ(text, "aB \xC3\x84PFEL Cd");
+    LowerCaseByLanguage(kGerman, 0, part, text.data() + 3);
+    EXPECT_EQ(text, "aB \xC3\xA4pfel Cd");
+}
+
 }  // namespace
 }  // namespace koralind::engine
